The character tests check weld-machine indices outside the tables only in part. The clamp to the last Power entry is tried with 99, far past the end, and never right at the edge. No test opens the weld machine from a saved Power level beyond the table, although free grants can raise it that far. Negative model indices are untested for the welder skin and the animator value, and the weld states are untested for a missing model. Please cover these cases, so that an off-by-one or a missing lower bound fails a test.

The weld machine in the character's hand is chosen by an index, and that index can lie outside the tables it is checked against. The present tests touch this only with comfortable values. OpenWeldMachine is called with 99 and the override on, and the test expects the last Power entry. The skin lookup is tried one past the last model, and PlayAnim is tried with 99 in the Idle state. These checks are right, but they leave the edges open.

The value 99 is the weakest of them. Suppose the Power table has 20 entries, so last is 19. A clamp that let an index equal to the table length through would still turn 99 into 19, and the present checks would pass. With index 20 the same mistake would leave GetTempIndex at 20 and the new check would fail. I therefore try both last and last + 1 and expect last for each. The test goes back to index 0 before each of these calls, because the preceding call with 99 has already put the last model in hand, and a call that did nothing would otherwise look correct.

The path without the override has a different gap. The existing check compares GetTempIndex with GetPower directly, which can only hold while the saved level is inside the table. UpgradeManager documents that free grants may push the saved level past the last entry, and OpenWeldMachine is documented to clamp whichever level it uses. So this is a legitimate state for a player to be in, not just an artificial argument. I set the saved level to last + 1 and then to last + 50, open the machine without the override, and expect the last index, the last standard model and its particle.

That case gets a test of its own instead of more lines in the clamp test. It changes the saved Power level, and the clamp test's final check depends on that level being an ordinary one. I also check that GetPower still returns the level that was set. Clamping should decide only what is shown; lowering the saved level would take granted levels away from the player. I use SetPower and not a real grant, because a grant also refreshes buttons and money texts, which have nothing to do with this question.

For the skin lookup the missing side is the lower one. GetWelderSkinType is documented to give Empty when no model has the index, and the present check covers only last + 1. A negative index deserves its own check because models beyond the shop's record are still reported as Standard. A fallback written without a lower bound could then report -1 as Standard too, and the caller would treat it as a real model.

The animator depends on the same question. After the table of cases the value is 107, and the only missing index tried is 99 in Idle. I first play the last model in Idle, which should give its own index, because that model is Standard and Idle uses no offset for Standard models. This confirms that the upper bound does not shut out a valid model, and it gives the following checks a known value to hold.

Then I play the model count and -1 in Idle, Weld and WeldVertical, and expect the value to stay at the last index. With 20 models that value is 19. If the guard were missing, index 20 would give 20 in Idle and 120 in the weld states, while -1 would give -1 and 99. None of these equals 19, so any leak is visible. I take the count from _weldMachineList and not from a literal, so the edge moves with the model list.

I leave out a negative gunIndex for OpenWeldMachine. Its contract mentions only the clamp to the last entry, so any expectation there would be my invention. The same goes for a rareIndex beyond the models. The expectations I add rest on the documented behaviour of the manager, the animator and the upgrade service, so the game code should probably need no change. The existing checks stay as they are.

@@ -98,11 +98,37 @@
     EXPECT_EQ(Manager()->GetTempIndex(), last);
     EXPECT_EQ(ShownModel(), last);
     EXPECT_EQ(Manager()->_tempParticle, Manager()->_weldMachineListParticle[last]);
+    // The edge itself: the last entry and the first index past it. Going back to model 0 in between
+    // keeps a call that does nothing from passing.
+    for (int index : {last, last + 1}) {
+        Manager()->OpenWeldMachine(true, 0, -1);
+        Manager()->OpenWeldMachine(true, index, -1);
+        EXPECT_EQ(Manager()->GetTempIndex(), last) << index;
+        EXPECT_EQ(ShownModel(), last) << index;
+    }
 
     Manager()->OpenWeldMachine(true, 3, -1);
     EXPECT_EQ(ShownModel(), 3);
     Manager()->OpenWeldMachine(false, 7, -1);
     EXPECT_EQ(Manager()->GetTempIndex(), upgrades->GetPower()) << "without override the saved Power level counts";
+}
+
+TEST_F(CharacterTest, ASavedPowerPastTheTableShowsTheLastModel) {
+    auto* upgrades = Service<Zalt::Core::UpgradeManager>();
+    const int last = upgrades->PowerLength() - 1;
+    ASSERT_GT(last, 0);
+    // Free grants may raise the saved level past the table, so the clamp must hold without the
+    // override too.
+    for (int past : {1, 50}) {
+        Manager()->OpenWeldMachine(true, 0, -1);
+        ASSERT_EQ(ShownModel(), 0);
+        upgrades->SetPower(last + past);
+        Manager()->OpenWeldMachine(false, 0, -1);
+        EXPECT_EQ(Manager()->GetTempIndex(), last) << past;
+        EXPECT_EQ(ShownModel(), last) << past;
+        EXPECT_EQ(Manager()->_tempParticle, Manager()->_weldMachineListParticle[last]) << past;
+        EXPECT_EQ(upgrades->GetPower(), last + past) << "the saved level itself is not lowered";
+    }
 }
 
 TEST_F(CharacterTest, AWonAnimalWelderShowsItsAnimalModelAndModelsPastTheShopsListStayStandard) {
@@ -126,6 +152,9 @@
     EXPECT_EQ(ShownModel(), last);
     EXPECT_FALSE(Manager()->_animalWeldMachineList[4]->ActiveSelf());
     EXPECT_EQ(Manager()->GetWelderSkinType(last + 1), Zalt::Core::WeldSkinType::Empty);
+    // A negative index has no model either, so it may not pass as Standard the way a model past the
+    // shop's list does.
+    EXPECT_EQ(Manager()->GetWelderSkinType(-1), Zalt::Core::WeldSkinType::Empty);
 }
 
 TEST_F(CharacterTest, TheAnimatorValueFollowsStateAndModel) {
@@ -147,6 +176,17 @@
         animator.PlayAnim(c.power, c.state);
         EXPECT_EQ(animator.CurrentValue(), c.expected) << static_cast<int>(c.state) << " " << c.power;
     }
+
+    // The last model still sets its value. An index just outside the list, on either side, then
+    // leaves that value alone in every state that writes one.
+    const int count = static_cast<int>(Manager()->_weldMachineList.size());
+    animator.PlayAnim(count - 1, State::Idle);
+    EXPECT_EQ(animator.CurrentValue(), count - 1);
+    for (State state : {State::Idle, State::Weld, State::WeldVertical})
+        for (int index : {count, -1}) {
+            animator.PlayAnim(index, state);
+            EXPECT_EQ(animator.CurrentValue(), count - 1) << static_cast<int>(state) << " " << index;
+        }
 }
 
 TEST_F(CharacterTest, NothingMovesBeforeStartAndASecondStartDoesNothing) {
